Loading the instruction help words and matching a typed prefix are the two operations of HelpWords whose cost grows with the word list, yet the tests measure neither. The prefix match is checked on a handful of words only, so a slower or wrong search in a full table would go unnoticed. Please have the test program time both operations with as many words as the table holds, and check their results in the same run. The load should cover word files in sorted and in reverse order. The existing checks must stay as strict as they are.

The hot path of HelpWords is probably match(), because it answers for a prefix that the user is typing and so may run on each key press. Loading comes second: loadBytes() has to read the bytes, and the words end up in sorted order. Both costs depend on the number of words, and the class caps that number at kMaxWords, which is 5000. A full table is therefore the worst case worth measuring.

The present tests do not measure it. theMatchOfATypedPrefix loads seven short words, and a search through seven words costs next to nothing however it is written. The row "more words than the table holds" in byteRules_data does fill the table, but it only compares results such as the words and their help texts, and it records no time. Nothing ever calls match() on a table of that size.

This is a test program, so I cannot make the search itself faster here. What I can do is provide the measurement that any work on its speed needs, together with checks that a faster search would have to satisfy. I do not claim that match() or the load is slow today. Whether match() scans the list or uses the sorted order still has to be checked in its implementation, and the benchmark is useful in either case.

QBENCHMARK is the natural tool, since the file already uses Qt Test. It repeats its block until the measurement is usable and reports the time per iteration. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and the build type, so it would fail at random on a busy computer. I therefore report times and let only the results decide whether the test passes.

Both benchmarks need a large word file with a predictable order. The loop in byteRules_data already builds one: it numbers the words from w10001, so that five digits sort as text in the same order as they count. I move that scheme into small helpers, numberedWord(), numberedWordFile() and numberedWordsWithHelp(), and use them in all three places. The limit row then gets the same words as before, with the "w" now also before the number in each help text: words 1 to kMaxWords + 3 go in, and the first kMaxWords of them are expected back.

For the load I want two input orders. A file that is already sorted may be the easy case for a sort, while a reversed one moves every word away from its position in the file. numberedWordFile() therefore takes a first and a last number and counts down when the first is larger. Both rows of loadOfAFullTable expect the same words with the same help texts, so one comparison against numberedWordsWithHelp() serves both.

The numbering tells the two orders apart. In the sorted file w10001 is read first, so itemData(0) is 1. In the reversed file w15000 is read first and w10001 last, so row 0 still holds w10001 but its number is 5000. If a faster sort moved the words without their numbers, the help texts would no longer match their words, and the comparison would fail as well.

The timed block calls clear() before loadBytes(). loadBytes() adds words to those already present, so without clear() the second iteration would meet a full table and measure the work of leaving words out. With clear() each iteration does the same work, and the object holds exactly one full load when the checks run. The cost of clear() is part of the measured time, which is acceptable because loadAll() also begins with it.

For the match I choose prefixes by where the answer lies, because a linear scan and a binary search differ most there. "w" is answered at row 0 with several words, and "w10001" at row 0 with one. "w12" first fits w12000, which is word 2000 and so row 1999. "w1499" fits w14990 to w14999 and gives row 4989 with several set to true. "v" sorts before all the words and "x" after them, so both give row -1.

The end of the table deserves two more rows. "w1500" would fit ten words in a longer list, but the table ends at w15000, so the answer is row 4999 with several set to false. This catches a check for a second match that reads past the last word. "w15001" sorts after the last word although it shares most of its letters, and it gives row -1. On the seven words that the present test loads, every one of these numbered prefixes gives -1 except "w", which finds only w\u00e9, so these positions are not exercised today.

Qt Test may call a benchmark function several times for one data row while it looks for a suitable iteration count. Loading 5000 words on each of those calls would make the test slow without improving the measurement. I keep the loaded table in a function-local static const object, which is safe because match() is const. The result goes into a variable outside the timed block and is compared afterwards, so the comparison is not part of the time.

wordsWithHelp() now also runs on the full table in the load test, so I reserve its list once instead of letting it grow. That does not alter what it returns. The byte rules, the limits and the small prefix table keep all their checks. What a person running the program notices is two more test functions and their timing lines in the output, and I mention those timings in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // The word files' byte rules and limits, the three files of a folder (also
-// when one is a pipe), and the match of a typed prefix.
+// when one is a pipe), the match of a typed prefix, and the time that a load
+// and a match take with a full table.
 #include "editor/help_words.h"
 
 #include "support/test_files.h"
@@ -14,9 +15,38 @@
 
 namespace {
 
+// "w10001" for 1 and so on: with five digits the words sort as numbered.
+QByteArray numberedWord(int i) {
+    return "w" + QByteArray::number(10000 + i);
+}
+
+// A word file of the numbered words from first to last, counting down when
+// first is the larger one; each word has a help text.
+QByteArray numberedWordFile(int first, int last) {
+    QByteArray file;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        const QByteArray w = numberedWord(i);
+        file += w + ", help " + w + "\r\n";
+    }
+    return file;
+}
+
+// What wordsWithHelp() gives for the numbered words 1 to count.
+QStringList numberedWordsWithHelp(int count) {
+    QStringList out;
+    out.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray w = numberedWord(i);
+        out << w + "=  help " + w;
+    }
+    return out;
+}
+
 // Each word in list order with its help text after a "=".
 QStringList wordsWithHelp(const HelpWords& h) {
     QStringList out;
+    out.reserve(h.words().size());
     for (int row = 0; row < h.words().size(); ++row)
         out << h.words()[row] + '=' + h.helpText(h.itemData(row));
     return out;
@@ -53,15 +83,10 @@
             << QString("next=  short|v" + word.left(HelpWords::kMaxWordBytes - 1) + "=|" +
                        word.left(HelpWords::kMaxWordBytes) + "=  " +
                        help.left(HelpWords::kMaxHelpTextBytes - 1));
-        // Numbered so that they sort as read; the table keeps the first ones.
-        QByteArray many;
-        QStringList kept;
-        for (int i = 1; i <= HelpWords::kMaxWords + 3; ++i) {
-            const QByteArray w = QByteArray::number(10000 + i);
-            many += "w" + w + ", help " + w + "\r\n";
-            if (i <= HelpWords::kMaxWords) kept << "w" + w + "=  help " + w;
-        }
-        QTest::newRow("more words than the table holds") << many << kept.join('|');
+        // The table keeps the first ones.
+        QTest::newRow("more words than the table holds")
+            << numberedWordFile(1, HelpWords::kMaxWords + 3)
+            << numberedWordsWithHelp(HelpWords::kMaxWords).join('|');
     }
     void byteRules() {
         QFETCH(QByteArray, file);
@@ -71,6 +96,25 @@
         QCOMPARE(wordsWithHelp(h).join('|'), words);
         QCOMPARE(h.Help_Count(), words.isEmpty() ? 0 : words.count('|') + 1);
         QCOMPARE(h.helpText(HelpWords::kHelpTextSize), QString());
+    }
+
+    void loadOfAFullTable_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("firstNumber");  // the number of the word at row 0
+        QTest::newRow("in sorted order") << numberedWordFile(1, HelpWords::kMaxWords) << 1;
+        QTest::newRow("in reverse order")
+            << numberedWordFile(HelpWords::kMaxWords, 1) << int(HelpWords::kMaxWords);
+    }
+    void loadOfAFullTable() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, firstNumber);
+        HelpWords h;
+        QBENCHMARK {
+            h.clear();  // or the next round would find the table full
+            h.loadBytes(file);
+        }
+        QCOMPARE(wordsWithHelp(h), numberedWordsWithHelp(HelpWords::kMaxWords));
+        QCOMPARE(h.itemData(0), firstNumber);
     }
 
     void theThreeFilesOfAFolder() {
@@ -100,6 +144,37 @@
         QCOMPARE(h.Help_Count(), 2);
     }
 
+    void theMatchInAFullTable_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("before the first word") << "v" << -1 << false;
+        QTest::newRow("every word") << "w" << 0 << true;
+        QTest::newRow("the first word alone") << "w10001" << 0 << false;
+        QTest::newRow("from the middle") << "w12" << 1999 << true;
+        QTest::newRow("near the end") << "w1499" << 4989 << true;
+        QTest::newRow("the last word alone") << "w1500" << HelpWords::kMaxWords - 1 << false;
+        QTest::newRow("just after the last word") << "w15001" << -1 << false;
+        QTest::newRow("after every word") << "x" << -1 << false;
+    }
+    void theMatchInAFullTable() {
+        QFETCH(QString, prefix);
+        QFETCH(int, row);
+        QFETCH(bool, several);
+        // Loaded once: a benchmark function may be called again for each row.
+        static const HelpWords full = [] {
+            HelpWords h;
+            h.loadBytes(numberedWordFile(1, HelpWords::kMaxWords));
+            return h;
+        }();
+        HelpWords::Match m;
+        QBENCHMARK {
+            m = full.match(prefix);
+        }
+        QCOMPARE(m.row, row);
+        QCOMPARE(m.several, several);
+    }
+
     void theMatchOfATypedPrefix() {
         HelpWords h;
         h.loadBytes("putc\npr\nprintf\nPrint\nw\xe9\nprint\nputc\n");
